The test that compares the README and the manual page with the code's file formats only ever gives ReplaceBlocks a document that is already up to date. It would still pass if ReplaceBlocks returned its input untouched and never reported a missing marker, so a stale section could go unnoticed. The tests should show, for each generated block in both documents, that outdated or empty content is rewritten and that a lost opening marker is reported by block name. They should also check that block texts fit between their markers, and a failure should name all missing blocks, not just the first.

The existing EqualsTheCodesTables test reads a document, passes it to ReplaceBlocks and expects the same text back with `missing` empty. That is the right question to ask about the documents, but it says almost nothing about ReplaceBlocks. The expected output equals the input, so a function that returns its first argument and never touches `missing` satisfies both expectations. If the replacement broke in that way, the test would keep passing while the README and the manual page drifted away from the tables.

A small example shows the gap. Take a Markdown document with a block named alpha, whose opening marker is followed by a line saying "out of date" and then by the end marker. A ReplaceBlocks that does nothing returns that line unchanged and leaves `missing` empty, so the present comparison succeeds although the block is wrong. With the new check, the same input has to come back with the text that the committed document holds for alpha, and a function that does nothing fails at once.

I want the new cases to run on the real documents and not on a made-up one. The present test already establishes that ReplaceBlocks maps each committed document to itself, so the committed text is a trustworthy expected result. I can damage a single block, run the replacement and compare with the original text. That needs no second copy of any table in the tests, and it exercises the same marker lines that the update of the documents depends on. A synthetic document with one block would be shorter, but every other block would then be reported as missing, and the real layout would go untested.

For each block I find the opening marker, then the first end marker after it, and replace the content between the marker lines with one of two bodies. The first body is empty, which is the state of a document where somebody has just placed the markers for a new block. The second is the single line "out of date", which stands for a table that the code has moved past. Both must produce the original document, and `missing` must stay empty because both markers are still there. I keep the whole line of the opening marker, so the damage lies strictly between the markers.

The reporting side needs its own case, since an always empty `missing` is just as invisible today. I erase one opening marker at a time and expect `missing` to hold exactly that block's name. Expecting the exact vector matters: a check for mere non-emptiness would accept a function that reports the wrong block, or that reports every block as soon as one is absent. The returned text must equal the damaged document, because the other blocks are current and the block without its marker has no place to be written to. I leave a lost end marker out of this, because the next block's end marker could then be taken for it, and the header does not say what should happen.

The tests need to know how markers are spelled, and the header documents both forms, so two small helpers build them from the block name and the DocStyle. The Markdown form closes with its own "-->", which already delimits the name. The roff form has no such terminator, so a search for a block named alpha would also match the start of a marker for alpha-beta. I therefore include the line feed in the roff opening marker. Erasing that marker then removes its complete line, which is harmless for the comparison, because the expected text is the same damaged document.

Rewriting between markers also relies on two properties of the generated text itself. The header promises that each block ends in a line feed, and without it the end marker would be glued to the last line of the block. A block must not contain the end marker either, because a search for the end would probably stop inside the block and leave its tail behind. I check both for the two styles directly on the result of FileFormatBlocks. The same test expects that each style yields at least one block, since the loops over blocks would otherwise pass without checking anything.

The existing expectation on `missing` also deserves a better message. It prints only `missing.front()`, so if README.md lacks the markers of alpha and beta, the failure mentions alpha, and beta turns up only after the first is repaired. Comparing `missing` with an empty vector accepts and rejects exactly the same cases, but GoogleTest then prints the whole vector. The document's path stays in the message.

Failures in the loops must be easy to place. SCOPED_TRACE adds the block name to each one in the rewriting and reporting cases, the check of the block texts streams the name into its messages, and the rewriting case also prints the body it started from. I compare whole documents with EXPECT_TRUE on `==`, as the present test does, because EXPECT_EQ would dump two complete files into the output. The marker positions are asserted before use, so a document without a marker stops the test cleanly and does not lead to a substring taken at `npos`.

The cost is modest: ReplaceBlocks runs twice per block in one case and once per block in the other, for two documents. The tests work on strings in memory and write no file, so the committed documents are safe. Because the new code handles positions as `std::size_t`, I include `<cstddef>` for it directly. No production code has to change, and the new expectations follow from the header's description of ReplaceBlocks together with the equality that the present test already demands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,17 @@
   text << in.rdbuf();
   EXPECT_TRUE(in) << name << " cannot be read";
   return text.str();
+}
+
+// The markers around a block, as ReplaceBlocks looks for them. The roff one
+// includes its line feed, so that it does not match a longer name.
+std::string BeginMarker(const std::string& name, DocStyle style) {
+  return style == DocStyle::kMarkdown ? "<!-- file-formats " + name + " -->"
+                                      : ".\\\" file-formats " + name + "\n";
+}
+
+std::string EndMarker(DocStyle style) {
+  return style == DocStyle::kMarkdown ? "<!-- end file-formats -->" : ".\\\" end file-formats";
 }
 
 struct Document {
@@ -34,10 +46,50 @@
   const std::string text = ReadSource(GetParam().path);
   std::vector<std::string> missing;
   const std::string generated = ReplaceBlocks(text, GetParam().style, missing);
-  EXPECT_TRUE(missing.empty()) << GetParam().path << " lacks the markers of " << missing.front();
+  EXPECT_EQ(missing, std::vector<std::string>())
+      << GetParam().path << " lacks the markers of these blocks";
   EXPECT_TRUE(generated == text) << GetParam().path
                                  << " differs from the file formats of the code; "
                                  << "run build/update_file_formats and review the change";
+}
+
+// A block that is out of date, or whose markers hold nothing yet, gets the
+// text the document has now.
+TEST_P(FileFormatsSection, RewritesEachBlock) {
+  const DocStyle style = GetParam().style;
+  const std::string text = ReadSource(GetParam().path);
+  for (const GeneratedBlock& block : FileFormatBlocks(style)) {
+    SCOPED_TRACE(block.name);
+    const std::size_t begin = text.find(BeginMarker(block.name, style));
+    ASSERT_NE(begin, std::string::npos);
+    const std::size_t end = text.find(EndMarker(style), begin);
+    ASSERT_NE(end, std::string::npos);
+    const std::string before = text.substr(0, text.find('\n', begin) + 1);
+    for (const char* body : {"", "out of date\n"}) {
+      std::vector<std::string> missing;
+      EXPECT_TRUE(ReplaceBlocks(before + body + text.substr(end), style, missing) == text)
+          << "from the body \"" << body << "\"";
+      EXPECT_EQ(missing, std::vector<std::string>());
+    }
+  }
+}
+
+// A block whose opening marker is gone is reported by its name, and the
+// document stays as it is.
+TEST_P(FileFormatsSection, ReportsEachBlockWithoutItsMarker) {
+  const DocStyle style = GetParam().style;
+  const std::string text = ReadSource(GetParam().path);
+  for (const GeneratedBlock& block : FileFormatBlocks(style)) {
+    SCOPED_TRACE(block.name);
+    const std::string marker = BeginMarker(block.name, style);
+    const std::size_t begin = text.find(marker);
+    ASSERT_NE(begin, std::string::npos);
+    std::string unmarked = text;
+    unmarked.erase(begin, marker.size());
+    std::vector<std::string> missing;
+    EXPECT_TRUE(ReplaceBlocks(unmarked, style, missing) == unmarked);
+    EXPECT_EQ(missing, std::vector<std::string>{block.name});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, FileFormatsSection,
@@ -91,5 +143,19 @@
   EXPECT_EQ(assets[1].substr(0, assets[0].size()), assets[0]);
 }
 
+// The end marker needs a line of its own after the block, and must not occur
+// within the block.
+TEST(FileFormatBlockTexts, FitBetweenTheirMarkers) {
+  for (const DocStyle style : {DocStyle::kMarkdown, DocStyle::kRoff}) {
+    const std::vector<GeneratedBlock> blocks = FileFormatBlocks(style);
+    EXPECT_FALSE(blocks.empty());
+    for (const GeneratedBlock& block : blocks) {
+      ASSERT_FALSE(block.text.empty()) << block.name;
+      EXPECT_EQ(block.text.back(), '\n') << block.name;
+      EXPECT_EQ(block.text.find(EndMarker(style)), std::string::npos) << block.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace palvo::docs
